The brush bar gives no quick way back to the starting Size, Opacity and Softness once they have been changed. Please offer this on a right click on the brush picture, for each value separately and for all three together, with a tooltip that says so. Values already at their default should not be offered for reset. The menu should close together with the bar's other pop-ups.

The brush picture is a plain QLabel here. It gets scaled contents and the br_preset_8 pixmap, and nothing reacts to a click on it. Each value control knows its default through defaultValue(), but this code offers no command that puts that value back. Someone who has changed all three controls has to remember each starting number and enter it again. The picture is the natural place for such a command, because it stands for the whole brush and has no action of its own.

I give the picture a QMenu with Reset Size, Reset Opacity, Reset Softness and, after a separator, Reset Brush. Each entry writes defaultValue() into its controls and then calls sliderChanged(), the action the controls themselves call when the user changes them. A reset is also a change by hand, so it should end the same way, with the active mask updated and the picture back at br_preset_8. Using setBrushSize, setOpacity and setSoftness instead would probably update the mask three times for Reset Brush and leave a preset's picture in place. Reading the default from the control also avoids naming the range constants a second time.

One case needs care. If a preset happens to use the default Size, Reset Size would change no number and still replace the preset's picture, although the values still match it. Each entry is therefore enabled or disabled in aboutToShow, by comparing value() with defaultValue() for its controls. value() is the rounded number the control shows, so an entry is greyed when the display already reads the default. Reset Brush stays available as long as one of the three differs.

Suppose the default Opacity is 50 and the control shows 35, while Size and Softness are at their defaults. A right click on the picture brings up nothing from this code today. With the menu, Reset Opacity and Reset Brush are enabled and the other two entries are greyed, and choosing either enabled entry sets Opacity to 50. If all three controls are at their defaults, the menu still opens, but all four entries are greyed.

hideAllPopups closes the sliders and the zoom menu, so it has to close this menu as well; otherwise the menu could stay open when the window dismisses the bar's pop-ups. The class has no member for the menu, so I look it up as a child of the picture, which also ties its lifetime to the picture. A shortcut menu built by Qt from actions on the label would be shorter, but it would leave this code no aboutToShow to connect to. A test should trigger each entry and check the controls, the mask and the picture. It should also check the enabled states after the menu is shown, and that hideAllPopups hides it.

@@ -1,6 +1,7 @@
 // The brush bar.
 #include "panels/bars/OVBrushControlController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -203,6 +204,32 @@
     // Pictures of other sizes are stretched to the label's 28 by 28.
     brushImageView_->setScaledContents(true);
     setBrushImage(OVImageNamed("br_preset_8"));
+
+    // A right click on the picture offers the default values of the controls, one by one or together.
+    brushImageView_->setToolTip(localized("Right-click to reset the brush"));
+    auto* resetMenu = new QMenu(brushImageView_.data());
+    const auto addReset = [this, resetMenu](const char* title, const QList<OVSliderControlView*>& controls) {
+        // Ends like any other change by hand, so the mask and the picture follow.
+        QAction* item = resetMenu->addAction(localized(title), this, [this, controls] {
+            for (OVSliderControlView* c : controls) c->setValue(c->defaultValue());
+            sliderChanged();
+        });
+        // Greyed when there is nothing to reset: the entry would only drop the picture of a preset
+        // that still matches.
+        connect(resetMenu, &QMenu::aboutToShow, item, [item, controls] {
+            bool changed = false;
+            for (OVSliderControlView* c : controls) changed = changed || c->value() != c->defaultValue();
+            item->setEnabled(changed);
+        });
+    };
+    addReset("Reset Size", {radiusControl_.data()});
+    addReset("Reset Opacity", {opacityControl_.data()});
+    addReset("Reset Softness", {softnessControl_.data()});
+    resetMenu->addSeparator();
+    addReset("Reset Brush", {radiusControl_.data(), opacityControl_.data(), softnessControl_.data()});
+    brushImageView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(brushImageView_, &QWidget::customContextMenuRequested, resetMenu,
+            [this, resetMenu](const QPoint& pos) { resetMenu->popup(brushImageView_->mapToGlobal(pos)); });
 
     // The gradient face: Angle and Opacity, then Apply and Cancel at the right.
     gradientView_ = new QWidget(bar);
@@ -588,6 +615,9 @@
           (OVSliderControlView*)softnessControl_.data(), (OVSliderControlView*)angleControlView_.data(),
           (OVSliderControlView*)gradientOpacityControlView_.data(), (OVSliderControlView*)zoomView_.data()})
         if (c) c->hideSlider();
+    // The reset menu is the brush picture's only menu and is found as its child.
+    if (brushImageView_)
+        if (QMenu* menu = brushImageView_->findChild<QMenu*>(); menu && menu->isVisible()) menu->close();
     // The zoom control has a menu besides its slider, which hideSlider is not relied on to close.
     if (zoomView_)
         if (QMenu* menu = zoomView_->zoomMenu(); menu->isVisible()) menu->close();
